The wake lock assumes that the screen saver service that answered `Inhibit` stays the same for as long as the lock is held. If the service restarts, or is replaced by another process, the inhibition is lost and the old cookie means nothing, yet the display may now sleep under a holder. The same happens when the service starts only after the first acquire has failed.

While there are holders, a screen saver that appears or takes over should be inhibited, and a cookie from an earlier one should be forgotten. Lifting an inhibition should not start a service that is not running.

The class talks to `org.freedesktop.ScreenSaver` by its well-known name, and a well-known name can move between processes. The cookie that `Inhibit` returns is a number issued by one particular process. Today that number goes into `m_cookie` when the reply arrives, and I see nothing in the reply handling or in `acquire()` that connects it with the process that issued it. If that process goes away, its inhibitions go with it, but `m_cookie` still says that the display is being kept awake.

The condition in `acquire()` makes this last. It calls `inhibit()` only if `m_holders == 1 && !m_cookie && !m_inhibitPending`, so a further holder neither notices nor repairs the loss. The lock recovers only after the count has fallen to zero and risen again, and a long session under a single holder may never do that.

Take a concrete run. One holder acquires, the service is the connection `:1.20`, and it answers with cookie 7. The service then restarts as `:1.31`. Under the present code `m_holders` is 1 and `m_cookie` is 7, while `:1.31` knows of no inhibition, so the display can sleep. A second `acquire()` raises the count to 2 and sends nothing. When both holders have released, `UnInhibit` goes out with 7, a number that `:1.31` never gave us.

A late start is the same gap seen from the other side. If the first `Inhibit` fails because no service owns the name, the handler clears `m_inhibitPending` and leaves with no cookie. The holder is still counted, but when a service starts a few seconds later nobody asks it for anything.

What I need is the bus's own notice that the name has changed hands. `QDBusServiceWatcher` in `WatchForOwnerChange` mode gives exactly that, with the new owner's unique name, or an empty string if there is none. The alternative that the code suggests is to retry from `acquire()` whenever there is no cookie. That would not help a single long-lived holder, and it could not discover a stale cookie. Polling the service with a timer would cost wake-ups and would still leave a window.

I create the watcher in `inhibit()`, after the check that the bus is connected and before the `Inhibit` message is sent. The session bus is meant to be connected on the first acquire, so nothing may touch it at construction. Subscribing before the call also means that a change of owner during the call is seen. The watcher is a child of the lock, so `findChild` returns it on later calls and no new member is needed in the class.

On an owner change the handler always resets `m_cookie`, because whoever issued it no longer owns the name. If there is a new owner, `m_holders > 0` and no call is pending, it calls `inhibit()`. In the run above, the loss of `:1.20` clears 7, the arrival of `:1.31` sends a new `Inhibit`, and the cookie from that reply is the one lifted at the last release. With no holders the handler sends nothing.

The pending condition matters because of bus activation. The first `Inhibit` may itself start the service, and then the owner change arrives while that call is waiting to be delivered. A second call at that point would bring two cookies with room for one, which is the situation the comment in `acquire()` already warns about. So a pending call is left alone, and its reply handler decides what its answer is worth.

To decide, the reply handler has to know whether the name changed hands during the call. I keep the latest owner in a `QString` that is shared between two lambdas: one connected to the service watcher with the call watcher as its context, the other handling `finished`. The first connection disappears with the call watcher, so each call carries its own record. A member would also do, but it would have to be reset for every call, and it would mean changing the class declaration for something that matters only during one call.

Suppose `:1.20` has our call when `:1.31` takes over the name. If `:1.20` still answers, say with cookie 8, the present code stores 8 and considers the display inhibited. The new handler sees the sender `:1.20`, compares it with `:1.31`, drops the answer and inhibits again if there are still holders. If `:1.20` dies instead, the bus answers with an error in its own name, which also differs from `:1.31`, so the call is repeated. In the activation case sender and owner are equal, and the answer is used as before. Each repeat starts with an empty record, so only another owner change can cause another one, and there is no loop.

This comparison has to come before the error branch. Otherwise the failed call would write the "not inhibited" line and return, although a service is there to be asked. A message without a sender, such as an error produced on our own side, proves nothing about the owner, so it is treated as it is now. Dropping the answer also covers the case where the last holder has left in the meantime: the old process's cookie is then not sent to the new owner.

`uninhibit()` has a related weakness. A method call to a well-known name starts an activatable service by default, so a release that happens just after the service has gone can start a fresh screen saver merely to hand it a cookie it does not know. I set the auto-start flag to false on the `UnInhibit` message. `Inhibit` keeps the default, because there starting the service is useful.

A test can use a private bus with a fake service on a second connection. It should pin down that dropping and re-registering the name under one holder brings exactly one more `Inhibit`, and that the final release sends the new cookie and not the old one. It should also cover a service that registers after a failed acquire, an owner change with no holders, which must send nothing, and a handover during a pending call. One limit remains for real services: one that takes the name before it exports its object would answer with an error, and that error is logged and not retried.

@@ -4,6 +4,10 @@
  * UnInhibit with that cookie. Because the reply is asynchronous, the count, the pending flag and
  * the optional cookie must be read together, and the reply handler settles whatever changed while
  * it was under way.
+ *
+ * A cookie is worth something only to the process that gave it. The service name is therefore
+ * watched from the first Inhibit on: when its owner changes, the cookie is forgotten, and a new
+ * owner is asked to inhibit as long as there are holders.
  */
 #include "plugins/screen_saver_wake_lock.h"
 
@@ -11,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 #include "core/util/log.h"
 
@@ -52,6 +59,8 @@
     // With acquire, release, acquire before the first answer, the count goes 1, 0, 1 and the
     // pending flag stops a second Inhibit. The one answer then serves the new holder; two calls
     // would bring two cookies with room for one.
+    // Later holders do not retry when the screen saver is away: the owner watch set up in
+    // inhibit() asks on behalf of all of them once a screen saver appears.
     if (m_holders == 1 && !m_cookie && !m_inhibitPending)
         inhibit();
 }
@@ -69,7 +78,8 @@
         // anew.
         m_cookie.reset();
     }
-    // An inhibit still in flight is lifted when its answer arrives.
+    // An inhibit still in flight is lifted when its answer arrives. Where the screen saver went
+    // away under the holders, its cookie is already forgotten and there is nothing to lift.
 }
 
 void ScreenSaverWakeLock::inhibit()
@@ -83,17 +93,47 @@
         }
         return;
     }
+    // Made before the first call goes out, so that no change of owner during the call is missed,
+    // and kept as a child for the life of this object.
+    auto *service = findChild<QDBusServiceWatcher *>();
+    if (!service) {
+        service = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+            // The process that gave the cookie no longer has the name, and its inhibition is
+            // lost with it.
+            m_cookie.reset();
+            // A pending call may be the very one that started this owner, so it is not doubled;
+            // its reply handler finds out whether the answer still counts.
+            if (!owner.isEmpty() && m_holders > 0 && !m_inhibitPending)
+                inhibit();
+        });
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     message.setArguments({QCoreApplication::applicationName(), QStringLiteral("Studying")});
     m_inhibitPending = true;
     // The watcher is a child of this object, which is also the connection's context, so the
     // handler cannot run after destruction.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The owner that took the name while this call was under way; empty if none did. The
+    // connection that fills it ends with the watcher, so each call has its own record.
+    const auto newOwner = std::make_shared<QString>();
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString &, const QString &, const QString &owner) { *newOwner = owner; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, newOwner](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Cleared before the error check; otherwise one failed call would block later attempts.
         m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = *w;
+        // After a handover the answer may come from the former owner, or from the bus on its
+        // behalf. Neither says anything about the present owner, which is asked in its turn. An
+        // answer without a sender was made on our side and is taken as it is.
+        const QString sender = w->reply().service();
+        if (!newOwner->isEmpty() && !sender.isEmpty() && sender != *newOwner) {
+            if (m_holders > 0)
+                inhibit();
+            return;
+        }
         if (reply.isError()) {
             if (!m_unavailableLogged) {
                 m_unavailableLogged = true;
@@ -107,6 +147,7 @@
             uninhibit(reply.value());
             return;
         }
+        // Good until the last release or the next change of owner, whichever comes first.
         m_cookie = reply.value();
     });
 }
@@ -115,5 +156,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     message.setArguments({cookie});
+    // A screen saver started by this call would not know the cookie, so none is started for it.
+    message.setAutoStartService(false);
     bus().asyncCall(message, kCallTimeoutMs);
 }
